In dialogs, a push button gets a glyph only if its wording is one we recognise. An accepting button labelled "Сравнить" or "Отправить" stays bare, and so does a reset button with its own wording. "Открыть…" and "Открыть файл" also get nothing, although "Сохранить как…" gets the save glyph. The rows look uneven as a result. Non-standard buttons in a dialog's button box should show the glyph of their accepting, rejecting or reset role when their text suggests none, and texts starting with "Открыть" should show the open glyph. Existing icons and recognised wordings must keep their present look.

setButtonGlyph has a single source for its decision, which is the visible text. Once the guard has let a button through, it asks glyphForButtonText and sets an icon only if that returns a value. If the text is not recognised, the function does nothing and the button stays without an icon. This works for stock wordings, but a dialog is free to name its accepting button after the action it performs.

The program does that in several places. Callers of addOkCancelButtons pass "Отправить", "Сравнить" and "Создать проект" as okText, and one dialog adds btnReset with ResetRole. None of these three texts starts with "сохранить" or equals "открыть", and the other comparisons in glyphForButtonText probably do not match them either. Such a button therefore stays bare, most likely beside a cancel button that carries a cross, so the row looks unfinished.

There is a smaller gap in the text match itself. The save case uses startsWith, so "Сохранить как…" is recognised, while the open case requires equality with "открыть". A trailing ellipsis or a noun is enough to lose the glyph, and those are exactly the forms that a button opening a file chooser tends to have. Using startsWith there as well makes the two neighbouring cases follow one rule, and it handles both the ellipsis and the noun without any extra trimming in plain.

For the custom wordings I could keep adding verbs to glyphForButtonText, but that list would grow with every new dialog, and a verb alone does not say whether it accepts. The button box already holds the answer, because buttonBox calls addButton with a role for every button. So the role becomes the fallback: accept, yes and apply give the tick, reject and no give the cross, and reset gives the round arrow, Glyph::Again. Action, help and destructive roles say too little about what the button does, so they give no glyph.

The order of the two sources matters. A button that reads "Сохранить" is often the accepting one, and it has to keep the save arrow and not turn into a tick. For that reason the text is asked first, and the role only when the text has no answer. The guard above both of them is unchanged, so a button that already has an icon keeps it, and a button whose window is not a QDialog gets none.

I also considered setting the icon inside buttonBox, where the role is at hand. That would fix the icon while the dialog is still being built, and a dialog that changes the text afterwards would be stuck with the tick even if the new text is "Сохранить", since an existing icon is never replaced. setButtonGlyph is called from the program's style, which probably happens when the button is about to be shown, so it sees the final text. By then the button is a child of its box, and the parent widget leads to the role.

Standard buttons of a QDialogButtonBox need care. Their role is coarse: a standard Open or Save button has AcceptRole, and a fallback to the role would put a tick on it if its text were in another language. The icon set has glyphForStandardIcon for the style's standard icons, so these buttons are meant to get their picture by that route. The fallback therefore skips any button for which standardButton returns something other than NoButton, and such a button is still judged by its text alone.

Two examples show the difference. A button "Сравнить" with AcceptRole in a dialog's box gets std::nullopt from glyphForButtonText and no icon today; with the fallback its text still gives std::nullopt, but the role gives Glyph::Ok and the tick appears. For "Открыть…", plain yields "открыть…", which is not equal to "открыть", so the present result is std::nullopt. With startsWith the result is Glyph::Open, whether or not the button sits in a box.

The effect reaches beyond the rows made by buttonBox. A message box is a QDialog with a button box inside, so a custom button added to it with an accepting or rejecting role gains a glyph too, which suits the aim of uniform rows. The signatures stay as they are, and the choice of the default button is not affected, because the fallback lives only in the glyph path. The comment at the top of the source has to mention the role, and a remark in buttonBox should tell readers that the role now influences the look as well.

A test should show a dialog with an accepting "Сравнить", a reset button with an unrecognised text and an accepting "Сохранить", and expect the tick, the round arrow and the save arrow. It should also pin that an ActionRole button with an unrecognised text stays bare, and that "Открыть файл" maps to Glyph::Open. The desk gallery check calls glyphForButtonText on button texts; it still has to be checked that it does not expect a button without a recognised text to have no icon.

@@ -1,6 +1,8 @@
 /*
  * Recognises dialog buttons by their visible text, ignoring ampersands, surrounding spaces and
- * case. It uses that match to give buttons a role glyph and to choose the default button.
+ * case. It uses that match to give buttons a role glyph and to choose the default button. A button
+ * whose text names no glyph takes the glyph of its role in the button box that holds it, if that
+ * role has one; the role has no say in the default button.
  * acceptsDialog feeds both glyphForButtonText and makeAcceptDefault. addOkCancelButtons builds the
  * usual OK and cancel pair, wires them to accept and reject, and places them through buttonBox.
  */
@@ -19,6 +21,31 @@
     QString out = text;
     out.remove(QLatin1Char('&'));
     return out.trimmed().toLower();
+}
+
+// The glyph for a button whose text names none, taken from its role in the button box that holds
+// it: a dialog may call its accepting button "Сравнить" or "Отправить", and it still accepts.
+std::optional<Glyph> glyphForBoxRole(QPushButton *button)
+{
+    const auto *box = qobject_cast<QDialogButtonBox *>(button->parentWidget());
+    // A standard button has a standard icon of its own, which says more than its role: "Open" and
+    // "Save" are both accepting buttons.
+    if (!box || box->standardButton(button) != QDialogButtonBox::NoButton)
+        return std::nullopt;
+    switch (box->buttonRole(button)) {
+    case QDialogButtonBox::AcceptRole:
+    case QDialogButtonBox::YesRole:
+    case QDialogButtonBox::ApplyRole:
+        return Glyph::Ok;
+    case QDialogButtonBox::RejectRole:
+    case QDialogButtonBox::NoRole:
+        return Glyph::Cancel;
+    case QDialogButtonBox::ResetRole:
+        return Glyph::Again;
+    default:
+        // Action, help and destructive buttons can do anything, so no glyph fits them all.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,7 +68,9 @@
         return Glyph::Cancel;
     if (t.startsWith(QStringLiteral("сохранить")))
         return Glyph::Save;
-    if (t == QStringLiteral("открыть"))
+    // Like saving, opening often names its object or ends in an ellipsis: "Открыть файл",
+    // "Открыть…".
+    if (t.startsWith(QStringLiteral("открыть")))
         return Glyph::Open;
     return std::nullopt;
 }
@@ -52,7 +81,11 @@
     // none.
     if (!button->icon().isNull() || !qobject_cast<QDialog *>(button->window()))
         return;
-    if (const std::optional<Glyph> glyph = glyphForButtonText(button->text()))
+    // The text goes first, so an accepting "Сохранить" shows the save glyph and not the tick.
+    std::optional<Glyph> glyph = glyphForButtonText(button->text());
+    if (!glyph)
+        glyph = glyphForBoxRole(button);
+    if (glyph)
         button->setIcon(glyphIcon(*glyph));
 }
 
@@ -77,6 +110,9 @@
                             const QList<std::pair<QAbstractButton *, QDialogButtonBox::ButtonRole>> &buttons)
 {
     auto *box = new QDialogButtonBox(parent);
+    // The role sets the button's place in the row, and also its glyph when neither an icon nor the
+    // text decides that; see setButtonGlyph. The glyph is not set here, because the dialog may
+    // still change the text.
     for (const auto &[button, role] : buttons)
         box->addButton(button, role);
     return box;
